The packed row fuzz target only checks packed rows made from a finished full row. A packed row can also be filled directly, column by column, and this target never does that, so a mistake there passes unnoticed. Please make the target write the same values both ways and require the directly filled row, and a private full copy of it, to answer as the full row does. It should also cover a fill that is abandoned part way before the real one. Existing inputs should still produce the same full row, and every present check must stay.

The target builds a full row from the input, calls `PackBuffer` on it, and compares the packed row with the full row and with a copy made by `CopyColumns`. That is only one of the two ways in which a packed row comes into being. The row accessor also offers `BeginPackedFill` and `EndPackedFill`: the setters then write straight into a packed row carved from the arena. Nothing between `rows.Alloc()` and the final `Dispose` calls them.

The gap matters because the two ways share a layout but not the code that produces it. `PackBuffer` sees a complete row and can place the values in column order. A fill places each value as it arrives and has to settle compact dates and decimals along the way. The accessor's documentation promises that readers get the same answers in both cases, and this promise is exactly what a fuzz target can check without knowing the expected values in advance.

The obstacle is the present write loop. It reads the input and calls the setter in the same `switch`, so the values are gone once the full row has them. I need them again for the fill. Reading further input for a second set of values would give two unrelated rows and nothing to compare. So each write is kept as a small `TWrite` with its kind, its number byte and its text, and one `Apply` function sends it to whichever row is current. The full row and the filled row then cannot drift apart through two copies of the `switch`.

The order in which bytes are consumed must not move, or the existing corpus would describe other rows. Kinds 1 to 3 still take one byte, kinds 5 to 7 still take one text, and kind 4 still takes a blob text followed by a string text. The one new byte, which says how far the abandoned fill goes, is read after the last column. An input that ends earlier gives zero there, so its full row is the one it gives today.

Kind 4 needs a decision. In the full row it calls `SetBlobText` and then falls through to `SetString` on the same column. I keep both calls for the full row, because overwriting a stream cell is worth exercising there. In the fill I replay only the final `SetString`. The accessor asks for each variable column to be written at most once during a fill, or again before the next variable one, and a single write per column stays clearly inside that rule. It relies on `SetString` fully replacing what `SetBlobText` left, which is what the existing sequence probably assumes as well.

Take a column whose bytes are 1 and then 70. Today the full row gets `SetLong` with 70 * 1000003 - 70000000, which is 210, and only the row made by `PackBuffer` is compared with it. With the new lines the full row still gets 210, and the filled row gets 210 through the same `Apply`. Both are then read back through `GetValue` and `IsNull`, and any difference aborts.

Now take the bytes 4, 1, `a`, 2, `h`, `i`. Today the column receives the blob text `a` and then the string `hi`. That stays true for the full row, while the recorded write holds only kind 4 and the text `hi`. The filled row therefore receives `hi` once. If the column is a String of precision 1, both rows should hold the text cut to `h`, since the same setter does the cutting in each.

The abandoned fill comes first because its damage would show in whatever is carved next. `CancelPackedFill` has to release any blobs and give the bytes back to the arena, so the real fill probably lands on the same memory. If stale marks or a stale write position survived, the following row would read wrongly. With a new byte of 2 and four columns, 2 % 5 is 2, so two columns are written and dropped, and then all four are written again. With a byte of 0 the cancelled fill is skipped, which keeps the plain path covered too.

The place for the comparison is before `PackBuffer`. That call moves blobs out of the full row, and for this reason the later loop skips the comparison with `full` for stream columns when `sourceWhole` is false. Before the move every column can be compared, streams included. The filled row also helps afterwards: it keeps its own stream values, so the later loop can compare `packed` with `filled` for every column, even the ones whose blobs have left `full`.

I also unpack the filled row with `CloneBuffer` into a fresh full buffer. `CopyColumns` is already used for the row made by `PackBuffer`, and a filled row may hold its values and small stream texts in another arrangement, so an unpacking step is worth checking on it too. `IsPackedRow` confirms that the filled row really is packed and that the clone is not. For `CompareBuffers` I pass only the columns that are not streams. Two rows here hold separate stream values, and I would still have to check whether `CompareBuffers` orders those by content, so `GetValue` and `IsNull` cover the streams instead.

The repeated pattern of setting a buffer, reading a value, setting another buffer and comparing would now appear several times, so it becomes `SameCell`. The later loop uses it as well, with the same value and null checks as before. `IsStream` does the same for the two stream types. `clone` and `filled` must be disposed of before the arena goes, because either may hold blob references, so they join the `DisposeBuffer` calls at the end.

Finally, the seeds should lead the fuzzer to this path quickly. Neither present seed was written with the new byte in mind, so I add a short one with a text, a decimal, a date and a stream text, followed by 2 as the number of columns to write before the fill is dropped. What the target should pin down is that the filled row, its clone and the full row agree column by column, whether or not a cancelled fill came before.

@@ -1,7 +1,9 @@
 // Rows of any shape and content, stored packed as a cached result set stores
-// them: every reading of the packed row answers as the full row does, a copy
-// unpacked from it equals the full row, and the dates and numbers a server
-// sends are read without a fault whatever their text.
+// them, whether packed from a full row or filled column by column: every
+// reading of the packed row answers as the full row does, a copy unpacked
+// from it equals the full row, a fill dropped part way does not show in the
+// next one, and the dates and numbers a server sends are read without a fault
+// whatever their text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,23 @@
     }
 };
 
+// The last write to a column, kept so that a full row and a packed row being
+// filled take the same value through the same setter.
+struct TWrite {
+    int Kind = 0;
+    uint8_t Number = 0;
+    std::string Text;
+    void Apply(TDsRowAccessor& Rows, int32_t Column) const {
+        switch (Kind) {
+            case 0: Rows.SetNull(Column); break;
+            case 1: Rows.SetLong(Column, static_cast<int64_t>(Number) * 1000003 - 70000000); break;
+            case 2: Rows.SetDouble(Column, static_cast<double>(Number) / 7 - 10); break;
+            case 3: Rows.SetTimestamp(Column, static_cast<double>(Number) * 97.125 - 9000); break;
+            default: Rows.SetString(Column, Text); break;
+        }
+    }
+};
+
 bool SameValue(const TDsVariant& A, const TDsVariant& B) {
     return A.Kind == B.Kind && A.BooleanValue == B.BooleanValue &&
            A.IntegerValue == B.IntegerValue &&
@@ -43,6 +62,17 @@
             (A.DateTimeValue != A.DateTimeValue && B.DateTimeValue != B.DateTimeValue));
 }
 
+bool IsStream(TDsSQLType Type) { return Type == stAsciiStream || Type == stBinaryStream; }
+
+// Whether the column reads the same in both rows; B is left as the current one.
+bool SameCell(TDsRowAccessor& Rows, int32_t Column, TDsRowBuffer* A, TDsRowBuffer* B) {
+    Rows.SetRowBuffer(A);
+    const TDsVariant value = Rows.GetValue(Column);
+    const bool isNull = Rows.IsNull(Column);
+    Rows.SetRowBuffer(B);
+    return SameValue(value, Rows.GetValue(Column)) && isNull == Rows.IsNull(Column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +80,10 @@
     using namespace std::string_literals;
     const std::vector<std::string> seeds{
         "\x05\x03\x08\x0e\x0a\x0b\x05" "2008-09-01 12:30:15\x10" "abc\0def\xff\x07nota"s,
-        "\x10\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"s};
+        "\x10\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"s,
+        // A text, a decimal, a date and a stream text; a fill dropped after two.
+        "\x03\x08\x14\x07\x12\x0b\x00\x0e\x00\x05\x05" "hello\x05\x05" "12.50\x05\x0a"
+        "2008-09-01\x05\x04" "note\x02"s};
     MaybeWriteFuzzSeeds(seeds);
     return 0;
 }
@@ -76,16 +109,44 @@
     TDsRowArena arena(rows.GetRowSize());
     rows.SetArena(&arena);
     TDsRowBuffer* full = rows.Alloc();
+    std::vector<TWrite> writes(static_cast<size_t>(count));
     for (int32_t i = 1; i <= count; ++i) {
-        switch (input.Byte() % 8) {
-            case 0: rows.SetNull(i); break;
-            case 1: rows.SetLong(i, static_cast<int64_t>(input.Byte()) * 1000003 - 70000000); break;
-            case 2: rows.SetDouble(i, static_cast<double>(input.Byte()) / 7 - 10); break;
-            case 3: rows.SetTimestamp(i, static_cast<double>(input.Byte()) * 97.125 - 9000); break;
-            case 4: rows.SetBlobText(i, input.Text(60)); [[fallthrough]];
-            default: rows.SetString(i, input.Text(60)); break;
-        }
+        TWrite& write = writes[static_cast<size_t>(i - 1)];
+        write.Kind = input.Byte() % 8;
+        // Written over at once by the string that follows.
+        if (write.Kind == 4) rows.SetBlobText(i, input.Text(60));
+        if (write.Kind >= 4) write.Text = input.Text(60);
+        else if (write.Kind > 0) write.Number = input.Byte();
+        write.Apply(rows, i);
     }
+    // The same values filled into a packed row, each column written once,
+    // at times after a fill that is dropped part way.
+    const int dropped = input.Byte() % (count + 1);
+    if (dropped > 0) {
+        rows.BeginPackedFill();
+        for (int32_t i = 1; i <= dropped; ++i) writes[static_cast<size_t>(i - 1)].Apply(rows, i);
+        rows.CancelPackedFill();
+        if (rows.IsFillingPacked()) std::abort();
+    }
+    rows.BeginPackedFill();
+    for (int32_t i = 1; i <= count; ++i) writes[static_cast<size_t>(i - 1)].Apply(rows, i);
+    TDsRowBuffer* filled = rows.EndPackedFill();
+    if (rows.IsFillingPacked() || !IsPackedRow(filled)) std::abort();
+    TDsRowBuffer* clone = nullptr;
+    rows.AllocBuffer(clone);
+    rows.CloneBuffer(filled, clone);
+    if (IsPackedRow(clone)) std::abort();
+    // Compared before PackBuffer moves the blobs out of the full row.
+    TIntegerDynArray plainIndices;
+    TBooleanDynArray plainDirections;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!SameCell(rows, i, full, filled) || !SameCell(rows, i, filled, clone)) std::abort();
+        if (IsStream(columns[i - 1].ColumnType)) continue;
+        plainIndices.push_back(i);
+        plainDirections.push_back(true);
+    }
+    if (rows.CompareBuffers(full, filled, plainIndices, plainDirections) != 0) std::abort();
+    if (rows.CompareBuffers(clone, filled, plainIndices, plainDirections) != 0) std::abort();
     bool sourceWhole = false;
     TDsRowBuffer* packed = rows.PackBuffer(full, &sourceWhole);
     TDsRowBuffer* copy = nullptr;
@@ -95,21 +156,17 @@
     TBooleanDynArray directions;
     for (int32_t i = 1; i <= count; ++i) {
         // Blobs moved to the packed row: only their nullness is left in full.
-        const TDsSQLType type = columns[i - 1].ColumnType;
-        const bool stream = type == stAsciiStream || type == stBinaryStream;
-        rows.SetRowBuffer(packed);
-        const TDsVariant fromPacked = rows.GetValue(i);
-        const bool packedNull = rows.IsNull(i);
-        rows.SetRowBuffer(copy);
-        if (!SameValue(fromPacked, rows.GetValue(i)) || packedNull != rows.IsNull(i)) std::abort();
-        if (stream && !sourceWhole) continue;
-        rows.SetRowBuffer(full);
-        if (!SameValue(fromPacked, rows.GetValue(i)) || packedNull != rows.IsNull(i)) std::abort();
+        // The filled row still has its own.
+        if (!SameCell(rows, i, packed, copy) || !SameCell(rows, i, packed, filled)) std::abort();
+        if (IsStream(columns[i - 1].ColumnType) && !sourceWhole) continue;
+        if (!SameCell(rows, i, packed, full)) std::abort();
         indices.push_back(i);
         directions.push_back(true);
     }
     if (rows.CompareBuffers(full, packed, indices, directions) != 0) std::abort();
     if (rows.CompareBuffers(copy, packed, indices, directions) != 0) std::abort();
+    rows.DisposeBuffer(clone);
+    rows.DisposeBuffer(filled);
     rows.DisposeBuffer(copy);
     rows.DisposeBuffer(packed);
     rows.SetRowBuffer(full);
